FindObjectByRef resolves a reference such as "FB:T1" or "V:5" only among the blocks of a network. Wires and junctions have identity texts of the same form, "C:3" and "I:2", yet looking one up always gives null, so a message that names a wire or junction cannot lead to it. References to wires and junctions should be resolved by number within the given network. A wire or junction reference whose number part contains anything but digits should still find nothing. References to blocks must keep giving the results they give today.

FindObjectByRef takes the text before the colon, asks TypeFromPrefix for the type code, and keeps the text after the colon as the tail. It then loops over entry->blocks and skips each block whose type differs from that code. Wires and junctions are held in entry->wires and entry->junctions, and this function looks at neither list. A reference to one of them is therefore split and typed, and then compared only with objects that can never have that type.

The reference form already covers these two kinds. CConnection::GetIdentity gives "C:" and the wire's number, CCrossConnection::GetIdentity gives "I:" and the junction's number, and the prefix table maps "C" to 7 and "I" to 6. The function also returns CGraphObj*, so its signature has room for a wire or a junction. GotoIdentity passes it the part of a message identity after the network number and takes the result as a CGraphObj*. The only missing piece is the search in the other two lists.

Take a network with a wire numbered 3 and the reference "C:3". At present the type is that of a wire and the tail is "3". The loop passes over every block because no block has that type, and the caller gets null. With the change, the FBDOBJ_CONNECTION case searches the wires for number 3 and returns that wire. In the same way, "I:2" gives null now and gives junction 2 afterwards, if the network has one. If no wire or junction has the number, the result is still null.

The number part needs care. NumberOf gives 0 for a text that is no number, so using it alone would make "C:x" find a wire numbered 0. That would be worse than finding nothing, because the user would be taken to a wire that the message never named. I therefore test the tail with IsDigits first and convert it only when it passes. "C:x" then gives null, as it does today, and "C:3x" and "C:-3" give null too, while "C:003" finds wire 3.

IsDigits accepts an empty text, and MakeUniqueName relies on that, so I leave its result alone. An empty tail does not get as far as the new search, because FindObjectByRef answers null before that point when nothing follows the colon. I record this in the comment on IsDigits, since the new helper depends on it and a later caller could miss it. Very long numbers are harmless as well: NumberOf stops reading once the value is above the int range, and GetNumber returns an int, so the two cannot be equal.

I considered applying the same strict test to blocks, but that would change what existing references find. The block loop stays as it is, and the new switch returns before it only for the two types that the loop cannot match. Function blocks, variables and the other block kinds go through the default case into the same code as before. The strict rule thus applies only where every lookup gives null today.

Another way would be to compare the whole reference with GetIdentity of each wire and junction. That builds a string for every object and ties the lookup to the exact spelling, so "C:003" would fail. It would also bypass TypeFromPrefix, which is virtual and through which an engine can decide what a prefix means. Searching by type and number keeps that decision in one place. The wire list and the junction list need the same loop, so I write it once as a small template in the anonymous namespace, with the element type of the list as its return type.

FindBlockByIdentity looks similar, but it returns CGraphBlock* and so cannot answer with a wire. I leave its code alone and only add to its comment that wires and junctions are found through FindObjectByRef. RenumberNetworkObjects matters more, because it gives wires and junctions new numbers. A reference taken before such a call can name a different object afterwards, and its comment should now say so. If two wires share a number, the first one in list order is returned.

The visible effect outside this function is in GotoIdentity. An identity such as "3$C:4" now yields an object, so the wire is probably selected and marked in error there, as a block is. That code works on CGraphObj*, and both Select and SetError are virtual, so I expect it to need no change. It still has to be checked that no override of FindObjectByRef in a derived engine bypasses this lookup.

A test should build a network with blocks, two wires and a junction, and check that "C:" and "I:" with their numbers return exactly those objects. It should check that an unused number gives null, and that "C:x" gives null while a wire numbered 0 exists. It should also look up a wire of one network through another network that has no wire with that number, and expect null. Finally, "FB:T1" and "V:5" should return the same blocks as before, which pins down that the new cases do not disturb the block search.

@@ -32,7 +32,7 @@
 bool IsDigits(std::wstring_view text)
 {
     // An empty text passes too. MakeUniqueName relies on this to read "T_" as a name with an empty
-    // counter.
+    // counter; FindObjectByRef turns an empty tail away before FindNumbered asks here.
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 // The digits' value; 0 when the text is no number.
@@ -53,6 +53,22 @@
             break;
     }
     return negative ? -value : value;
+}
+// The first object of a wire or junction list that has the number written in the text; null when
+// there is none or the text is no plain number.
+template <class Items>
+typename Items::value_type FindNumbered(const Items& items, std::wstring_view text)
+{
+    // NumberOf alone would read "x" as 0 and "3x" as 3 and so find an object that the text does not
+    // name.
+    if (!IsDigits(text))
+        return nullptr;
+    // NumberOf stops reading above the int range, so a number that is too long matches no object.
+    const long long number = NumberOf(text);
+    for (auto* object : items)
+        if (object->GetNumber() == number)
+            return object;
+    return nullptr;
 }
 // The wire's end as the record gives it: the pin's direction as kind, none for other objects.
 ConnectionEnd WireEnd(const ConnectionEnd& record)
@@ -518,6 +534,9 @@
 
 // --- lookups ---
 
+// Finds the object that a reference names in this network: "FB:T1" a function block by its instance
+// name, "V:5" another block by its number, "C:3" a wire and "I:2" a junction by theirs. These are
+// the texts by which messages name an object, without the network number in front.
 CGraphObj* CGraphManager::FindObjectByRef(CNetworkWnd* network, const std::wstring& reference)
 {
     const NetworkEntry* entry = Entry(network);
@@ -528,6 +547,16 @@
         return nullptr;
     const int type = TypeFromPrefix(reference.substr(0, colon));
     const std::wstring tail = reference.substr(colon + 1);
+    // Wires and junctions have lists of their own, so the loop over the blocks would never meet
+    // them.
+    switch (type) {
+    case FBDOBJ_CONNECTION:
+        return FindNumbered(entry->wires->Items(), tail);
+    case FBDOBJ_CROSS:
+        return FindNumbered(entry->junctions->Items(), tail);
+    default:
+        break;
+    }
     for (CGraphBlock* block : *entry->blocks) {
         if (block->GetType() != type)
             continue;
@@ -544,7 +573,8 @@
     if (identity.empty())
         return nullptr;
     // Searches all networks in order and returns the first match; FindObjectByRef stays within one
-    // network.
+    // network. Only blocks are looked at here; wires and junctions are found through
+    // FindObjectByRef.
     for (CNetworkWnd* network : m_networks)
         for (CGraphBlock* block : *Entry(network)->blocks)
             if (block->GetIdentity() == identity)
@@ -647,7 +677,9 @@
 }
 
 // Numbers each kind in list order from its own start value. To avoid clashes callers can start one
-// above the largest number given by the GetMax methods.
+// above the largest number given by the GetMax methods. FindObjectByRef finds wires and junctions
+// by these numbers, so a reference such as "C:3" taken before the call may name another wire after
+// it.
 void CGraphManager::RenumberNetworkObjects(CNetworkWnd* network, int firstBlock, int firstWire, int firstJunction)
 {
     const NetworkEntry* entry = Entry(network);
